The time-stamp scan tests accept wrong results without complaint. When `scan_timestamps` does not report a modification time, the row's modification value is never compared with the record. An access time that a row lists despite a clear bit is also ignored. The null-data call and the 2038 day-boundary test pass an uninitialised `EntryTimes` and look only at the returned mask. We want unreported times held to what their row allows, and the contents of the record checked in those two places too, so that a stray write or a missing time fails the test.

The loop over the stamp cases compares `t.access`, `t.modification` and `t.creation` with the row when the matching bit is set in `k.result`. For clear bits it is uneven. Creation must still be `UNSET`, access must be `UNSET` only if the row says so, and modification is not looked at. A row can therefore state a modification value that no check ever reads.

The row "access and creation without modification" shows the effect. It scans `ut(6, {20, 30})` and expects mask 6 with access 20, modification `UNSET` and creation 30. Suppose the scan wrote 20 into the modification member as well and still returned 6. Under the present lines the mask, access and creation all match, and the case passes with a wrong record. With a check on the clear modification bit, 20 is neither `UNSET` nor the row's value, so the case fails.

The simplest repair would be to demand `UNSET` for every clear bit, but that asks too much. The existing comment says that a clear bit can leave an older value in the record, as when an extended stamp follows a Unix form. It also says that a dropped access or creation time leaves the record alone, and it does not mention modification. I infer that a dropped modification time is probably stored before it is rejected. Comparing each column strictly would have the opposite fault, because it would turn a harmless leftover into a required result.

So I let the row name the leftover and accept two values for a clear bit: `UNSET`, or whatever the row lists. A small helper, `untouched_or`, returns a `testing::AssertionResult`, so a failure prints the value found and the two that were allowed. Where the row lists `UNSET` the two allowed values are the same, so the access check stays as strict as it is today. Rows that list another access value under a clear bit now have it checked too. Creation keeps its plain comparison with `UNSET`.

One row has to change for this. "a negative time before 2038 is no time" lists `UNSET` for modification although the block does supply `NEG`. If the scan stores the value and then declines to report it, the record holds -2147483648, which is harmless because the mask is 0. Listing `N` there permits both outcomes, while any third value fails. The comment above `StampCase` has to say what a column means when its bit is clear, since that is now part of how a row is read.

The other weakness is the uninitialised record. The comment on `UNSET` says that it fills the record before each call, yet the null-data call after the loop and the test for the day the rule changes both declare a bare `EntryTimes t`. Nothing useful can be said about the contents afterwards, and neither place tries. With null data there is no time to store, so I fill the record first and expect all three members to be `UNSET` after the call.

The boundary test needs the same care. With the DOS word 0x74320000 the present check is satisfied by `TIME_MODIFIED` alone, so a scan that set the bit and forgot to store the time would pass. Starting from `UNSET`, the modification member must now become `(int32_t)NEG`, while access and creation stay `UNSET`. For 0x7431FFFF the record has to be filled again, because otherwise the time from the first call would still be in it. After that call the mask is 0, and modification may be `UNSET` or the dropped value, the same allowance as in the table row.

All of this concerns what the tests accept, and the behaviour of `scan_timestamps` itself is not in question. The returned masks stay exact, and each time reported by its bit is still compared with `EXPECT_EQ`. The leftover allowance applies only to values a caller should ignore, since the function's contract is that the returned bits tell which times were found.

@@ -104,6 +104,13 @@
 // shows that nothing was stored.
 const int32_t UNSET = 0x5EEEEEEE;
 
+// For a time whose bit is clear: the record must still hold UNSET, or else the one leftover value
+// that is allowed there. Where that value is UNSET itself, nothing may have been stored.
+testing::AssertionResult untouched_or(int32_t actual, int32_t leftover) {
+    if (actual == UNSET || actual == leftover) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << actual << ", allowed: " << UNSET << " or " << leftover;
+}
+
 // Times go in block order: modification, access, creation. The flags are independent of them, so a
 // case can claim times the block lacks.
 std::string ut(uint8_t flags, std::vector<uint32_t> times) { return zipb::extra_timestamp(flags, times); }
@@ -112,6 +119,8 @@
 
 // The result is a mask: 1 for modification, 2 for access, 4 for creation. The expected times
 // follow the order of EntryTimes, so 1, 2, 3 in an extended stamp is listed here as 2, 1, 3.
+// Where a bit is clear, its time is UNSET or the value that the scan may leave in the record
+// without reporting it.
 struct StampCase {
     const char* what;
     std::string field;
@@ -129,7 +138,7 @@
         {"modification only", ut(1, {1000}), IN_2010, 1, UNSET, 1000, UNSET},
         {"all three in order", ut(7, {1, 2, 3}), IN_2010, 7, 2, 1, 3},
         {"access and creation without modification", ut(6, {20, 30}), IN_2010, 6, 20, UNSET, 30},
-        {"a negative time before 2038 is no time", ut(1, {NEG}), IN_2010, 0, UNSET, UNSET, UNSET},
+        {"a negative time before 2038 is no time", ut(1, {NEG}), IN_2010, 0, UNSET, N, UNSET},
         {"a negative time for a member dated 2040", ut(1, {NEG}), IN_2040, 1, UNSET, N, UNSET},
         {"a negative access time is dropped alone", ut(3, {5, NEG}), IN_2010, 1, UNSET, 5, UNSET},
         {"after 2038 a negative access time counts", ut(3, {NEG, NEG + 1}), IN_2040, 3, N + 1, N, UNSET},
@@ -163,28 +172,32 @@
         EntryTimes t = {UNSET, UNSET, UNSET};
         EXPECT_EQ(scan_timestamps((const uint8_t*)k.field.data(), (uint32_t)k.field.size(), k.dos_time, &t),
                   k.result);
-        // A time is compared only when its bit is returned, since a clear bit can leave an older
-        // value in the record, as when an extended stamp follows a Unix form.
+        // A time whose bit is returned must be the row's. A clear bit can leave an older value in
+        // the record, as when an extended stamp follows a Unix form, or a dropped modification
+        // time, but no value other than the one the row lists.
         if (k.result & TIME_ACCESSED) {
             EXPECT_EQ(t.access, k.access);
+        } else {
+            EXPECT_TRUE(untouched_or(t.access, k.access));
         }
         if (k.result & TIME_MODIFIED) {
             EXPECT_EQ(t.modification, k.modification);
+        } else {
+            EXPECT_TRUE(untouched_or(t.modification, k.modification));
         }
+        // No case leaves a creation time behind a clear bit.
         if (k.result & TIME_CREATED) {
             EXPECT_EQ(t.creation, k.creation);
-        }
-        // Times whose bit is clear are never stored from an extended stamp
-        // (a dropped access or creation time leaves the record alone).
-        if (!(k.result & TIME_ACCESSED) && k.access == UNSET) {
-            EXPECT_EQ(t.access, UNSET);
-        }
-        if (!(k.result & TIME_CREATED)) {
+        } else {
             EXPECT_EQ(t.creation, UNSET);
         }
     }
-    EntryTimes t;
+    // Without data there is nothing to store, whatever the length says.
+    EntryTimes t = {UNSET, UNSET, UNSET};
     EXPECT_EQ(scan_timestamps(nullptr, 10, IN_2010, &t), 0);
+    EXPECT_EQ(t.access, UNSET);
+    EXPECT_EQ(t.modification, UNSET);
+    EXPECT_EQ(t.creation, UNSET);
 }
 
 // The date is the high half of the DOS word: 0x7432 is year 58 after 1980, month 1, day 18. The
@@ -193,9 +206,17 @@
 TEST(ScanTimestamps, TheDayTheRuleChanges) {
     std::string f = ut(1, {NEG});
     const uint8_t* d = (const uint8_t*)f.data();
-    EntryTimes t;
+    EntryTimes t = {UNSET, UNSET, UNSET};
     EXPECT_EQ(scan_timestamps(d, (uint32_t)f.size(), 0x74320000, &t), TIME_MODIFIED);
+    EXPECT_EQ(t.modification, (int32_t)NEG);
+    EXPECT_EQ(t.access, UNSET);
+    EXPECT_EQ(t.creation, UNSET);
+    // Filled again, so that the time just stored cannot pass for one of the second call.
+    t = {UNSET, UNSET, UNSET};
     EXPECT_EQ(scan_timestamps(d, (uint32_t)f.size(), 0x7431FFFF, &t), 0);
+    EXPECT_TRUE(untouched_or(t.modification, (int32_t)NEG));
+    EXPECT_EQ(t.access, UNSET);
+    EXPECT_EQ(t.creation, UNSET);
 }
 
 }  // namespace
